In the conversion's path checks, each refusal prints its reason in one statement and gives its result code in another. The rule that a path must name a regular file or nothing yet is spelt out twice, and an empty link target is disguised as a path kind to fit it. The loading stage also hands its result code on differently from the writing stage. A refusal should be a single step, the rule should stand in one place, and both stages should stop on failure in the same way. Result codes, messages, point counts and progress must stay unchanged.

The path checks contain three refusals, and each one is a pair of statements: a call to refuse, which prints the path and a reason to standard error, and then a return of FileNotFound or InvalidParameter. Nothing ties the two together. A fourth refusal could easily print its reason and then fall through to the next check, or return a code without a reason, and the compiler would accept either mistake.

The test for an acceptable path is also written twice, once for inputKind and once for outputKind, as a pair of inequalities against kRegularFile and kMissing. Negated pairs like that are easy to misread. The output side has an extra twist: odLinkTarget gives an empty string when the links lead nowhere a file could be put, and the present code turns that into OdPathKind::kOther only so that the following condition rejects it. The value is a device to reach the refusal and not something odPathKind found, so a reader has to work through the conditional expression to see that an empty target is simply refused.

I make refuse take the code as a third argument and return it, so that a refusal becomes one return statement. I considered having checkPaths throw and letting a handler choose the code, but these are expected outcomes with fixed codes and texts, and exceptions would make them harder to follow. I also add a small predicate, isFileOrMissing, which states the rule positively. The output condition then reads as two plain reasons: the target is empty, or what it names is neither a file nor missing. The || operator keeps odPathKind from being called on an empty target, just as the conditional expression does today.

I keep the two regular-file refusals separate. They share the predicate but differ in the path they name, the text they print and the code they return, so folding them into one helper with all of those as parameters would hide more than it saves. inputKind stays a local variable because the check for a missing input just below still needs it, while outputKind has no further use in these checks once the condition asks odPathKind directly.

The loading stage has a smaller form of the same awkwardness. It stores the return value in loaded, compares it with Success, copies it into result.code and returns. The writing stage assigns result.code directly. I let loading do the same and return early when the code is not Success, and I turn the block after writing into the same early return, so that pointsConverted and the final report of 100 follow in a straight line. The withProgress conditionals for the callback and its context stay as they are, because always passing the address of range would rest on how the loader treats a context without a callback, which would need checking first.

Two inputs show that the outcomes hold. If the input path names a directory, inputKind is kDirectory; the present lines print the path followed by "not a regular file" and return FileNotFound, which is -2. With the new lines isFileOrMissing gives false, and refuse prints the same text and returns the same -2. If the output is a link that loops, target is empty; today that becomes kOther and ends in InvalidParameter, -1, with the text about something other than a regular file. The new condition is true at target.isEmpty() and gives the same text and the same -1.

For a file that cannot be loaded, loadLasPoints returns for example LasReadFailed, -3. Today this passes through loaded into result.code before the return, and pointsRead is not assigned. Afterwards it lands in result.code at once, and the return still comes before pointsRead is assigned. If the loader raises instead, no assignment to result.code takes place in either form, so whatever handles the exception finds the same state as before.

The tests already expect LasReadFailed for an empty input file and cover a missing input path, so those two routes have callers that would notice a slip. The cases most worth pinning down besides them are a directory as input, a directory or looping link as output, and an output that is the input file under another spelling, each with its code and its line on standard error. A failed write should also leave pointsConverted at 0 and never report 100.

@@ -23,7 +23,16 @@
   if (options.progress != nullptr) options.progress(options.userData, percent);
 }
 
-void refuse(const char* path, const char* reason) { std::fprintf(stderr, "%s: %s\n", path, reason); }
+// Prints why path is refused; returns code, so that a refusal is one return statement.
+int32_t refuse(const char* path, const char* reason, int32_t code) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return code;
+}
+
+// What either path of a conversion may name: plain data, or nothing yet.
+bool isFileOrMissing(OdPathKind kind) {
+  return kind == OdPathKind::kRegularFile || kind == OdPathKind::kMissing;
+}
 
 // Refuses, before anything is read or written, what would hang (a pipe opens only once a writer
 // comes) or destroy the input, and an output the scan could not be put at, with the writer's own
@@ -33,20 +42,16 @@
   const OdString input(inputPath, CP_UTF_8);
   const OdString output(outputPath, CP_UTF_8);
   const OdPathKind inputKind = odPathKind(input);
-  if (inputKind != OdPathKind::kRegularFile && inputKind != OdPathKind::kMissing) {
-    refuse(inputPath, "not a regular file");
-    return FileNotFound;
-  }
+  if (!isFileOrMissing(inputKind)) return refuse(inputPath, "not a regular file", FileNotFound);
   // Every check is on the file the output's links lead to, which the scan will replace.
   const OdString target = odLinkTarget(output);
-  const OdPathKind outputKind = target.isEmpty() ? OdPathKind::kOther : odPathKind(target);
-  if (outputKind != OdPathKind::kRegularFile && outputKind != OdPathKind::kMissing) {
-    refuse(outputPath, "the output path names something other than a regular file");
-    return InvalidParameter;
+  if (target.isEmpty() || !isFileOrMissing(odPathKind(target))) {
+    return refuse(outputPath, "the output path names something other than a regular file",
+                  InvalidParameter);
   }
   if (odIsSameFile(input, target)) {
-    refuse(outputPath, "the output is the input file; it would be overwritten");
-    return InvalidParameter;
+    return refuse(outputPath, "the output is the input file; it would be overwritten",
+                  InvalidParameter);
   }
   // A missing input is the loader's to report, with its reason, as always.
   if (inputKind == OdPathKind::kMissing) return Success;
@@ -78,23 +83,19 @@
   ProgressRange range{opts.progress, opts.userData, 0, kLoadingScale};
   const bool withProgress = opts.progress != nullptr;
 
-  const int32_t loaded = loadLasPoints(inputPath, *records, colour, intensity,
-                                       withProgress ? scaleProgress : nullptr,
-                                       withProgress ? &range : nullptr);
-  if (loaded != Success) {
-    result.code = loaded;
-    return;
-  }
+  result.code = loadLasPoints(inputPath, *records, colour, intensity,
+                              withProgress ? scaleProgress : nullptr,
+                              withProgress ? &range : nullptr);
+  if (result.code != Success) return;
 
   const auto n = static_cast<uint32_t>(records->size());
   result.pointsRead = n;
   report(opts, kLoadingScale);
 
   result.code = writeRcsFromPoints(outputPath, std::move(records), colour, intensity);
-  if (result.code == Success) {
-    result.pointsConverted = n;
-    report(opts, 100);
-  }
+  if (result.code != Success) return;
+  result.pointsConverted = n;
+  report(opts, 100);
 }
 
 // Removes the run's files still there and names those that stay: one that cannot be removed fails
